The pixel comparison for `drawImageInBands` uses only one picture size, 90 by 230, and no place where the picture begins above the target. Picture heights around the 96 rows that make Qt use its worker threads, a single row, and a picture whose first rows are cut off by the top edge therefore go unchecked. So do an empty picture and one lying wholly outside the target. Please cover these cases at the three pixel ratios already used, so that a mistake at the ends of a band or at the target's edges shows up as a failing test.

The present test builds one picture of 90 by 230 pixels for each pixel ratio and place, puts it down once through `drawImageInBands` and once through `painter.drawImage`, and requires identical targets. That is the right comparison, because the header promises that the function does what `painter.drawImage(at, image)` does. The weakness lies in the inputs. The height is always 230, and the places are (0, 0), (3, 7.5) and (-4, 2), so none of them has a negative y.

The height matters because the function exists to avoid blends of 96 rows or more, which Qt hands to its worker threads. An implementation probably either loops over bands or has a shortcut for low pictures, and both tend to go wrong at the limit: a last row dropped, a band of one or two rows misplaced, or a picture of exactly 96 rows treated differently from one of 95. I want 97, 96 and 95 rows, plus a single row as the smallest picture with any content, next to the full 230.

The negative y matters because each band after the first needs its own top, and clipping at the target's top edge has to agree with that top. At ratio 1, a picture at (5, -70) loses its first 70 rows. At ratio 1.5 it loses 105 and at ratio 2 it loses 140, since the offset is in logical units. The picture of 230 rows still reaches into the target at all three ratios, so the comparison there is about visible pixels and not just two untouched grounds.

As a concrete input, take ratio 1, the place (5, -70) and 97 rows. The present lines never produce it: the place is missing from the list and the picture always has 230 rows. With the new lines, picture rows 70 to 96 land on target rows 0 to 26 in both targets, and the two must be equal. The same 97 rows at (0, 0) fill target rows 0 to 96, so a lost last row would show as a difference there as well.

To get the heights I cut parts from the top of the random picture with `QImage::copy`, which keeps the device pixel ratio, instead of generating a new picture for each height. The lambda `put` then takes the part as an argument, and the comparison runs in a small loop over the heights. A third nested loop around the generation would also work, but it would push the whole body one level deeper and fill many more random pixels for no extra coverage. The failure message names the number of rows, because the existing trace only encodes the ratio and the y of the place.

The empty picture and the picture beside the target deserve a separate test. Comparing two results is weak there: both sides should simply be the ground, so comparing with the ground states the expectation directly. `QPainter::drawImage` ignores a null image, and by its contract `drawImageInBands` has to do the same. For the outside places I use an opaque white picture, since any pixel that strays onto the dark ground changes it plainly.

The four outside places are chosen to touch the edges at ratio 1. The picture is 230 rows high, so at y = -230 it ends exactly where the target begins, and at x = -90 its right edge meets the left edge of the target. The places (0, 150) and (120, 0) start just past the target's logical size at every ratio. At ratios 1.5 and 2 the picture is smaller in logical units, so the places above and to the left merely lie further away. The inner scope around the painter ends the painting before the target is compared.

Nothing outside the tests has to change, and the existing ratios, places and the full height all stay in the comparison. I cannot confirm the band height from the contract alone, so the tests do not assume one. They pin down only that the pixels match those of `drawImage`, and that an empty picture or one outside the target leaves it alone.

@@ -72,13 +72,40 @@
     EXPECT_EQ(f.draws, before + 3);
 }
 
+// An empty picture, or one put down wholly outside the target, leaves the target alone.
+TEST(SeasonalLayer, EmptyPicturesAndPicturesOutsideTheTargetLeaveItAlone)
+{
+    for (const qreal ratio : { 1.0, 2.0, 1.5 }) {
+        SCOPED_TRACE(ratio);
+        QImage ground(QSize(120, 150) * ratio, QImage::Format_ARGB32_Premultiplied);
+        ground.setDevicePixelRatio(ratio);
+        ground.fill(QColor(0x22, 0x21, 0x27));
+        QImage picture(QSize(90, 230), QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        QImage target = ground;
+        {
+            QPainter painter(&target);
+            drawImageInBands(painter, QPointF(10, 10), QImage());
+            // Above, below, left and right of the target.
+            for (const QPointF at :
+                { QPointF(0, -230), QPointF(0, 150), QPointF(-90, 0), QPointF(120, 0) }) {
+                drawImageInBands(painter, at, picture);
+            }
+        }
+        EXPECT_TRUE(target == ground);
+    }
+}
+
 // A picture put down in bands of rows gives the pixels of putting it down whole, at every
-// pixel ratio and place.
+// pixel ratio and place (one beginning above the target too), and with heights around the 96
+// rows from which Qt blends on its worker threads.
 TEST(SeasonalLayer, PicturesPutDownInBandsAreThePicturesPutDownWhole)
 {
     std::mt19937 random(5);
     for (const qreal ratio : { 1.0, 2.0, 1.5 }) {
-        for (const QPointF at : { QPointF(0, 0), QPointF(3, 7.5), QPointF(-4, 2) }) {
+        for (const QPointF at :
+            { QPointF(0, 0), QPointF(3, 7.5), QPointF(-4, 2), QPointF(5, -70) }) {
             SCOPED_TRACE(ratio * 100 + at.y());
             QImage picture(QSize(90, 230), QImage::Format_ARGB32_Premultiplied);
             for (int y = 0; y < picture.height(); ++y) {
@@ -91,19 +118,22 @@
                 }
             }
             picture.setDevicePixelRatio(ratio);
-            const auto put = [&](bool inBands) {
+            const auto put = [&](const QImage &part, bool inBands) {
                 QImage target(QSize(120, 150) * ratio, QImage::Format_ARGB32_Premultiplied);
                 target.setDevicePixelRatio(ratio);
                 target.fill(QColor(0x22, 0x21, 0x27));
                 QPainter painter(&target);
                 if (inBands) {
-                    drawImageInBands(painter, at, picture);
+                    drawImageInBands(painter, at, part);
                 } else {
-                    painter.drawImage(at, picture);
+                    painter.drawImage(at, part);
                 }
                 return target;
             };
-            EXPECT_TRUE(put(true) == put(false));
+            for (const int rows : { picture.height(), 97, 96, 95, 1 }) {
+                const QImage part = picture.copy(0, 0, picture.width(), rows);
+                EXPECT_TRUE(put(part, true) == put(part, false)) << rows << " rows";
+            }
         }
     }
 }
